Restoring a backup fails when the diary lies on a file system without hard links, such as a FAT or exFAT stick or some network shares. The backup is read completely, and then the restore stops with "Das bisherige Tagebuch kann nicht als … aufbewahrt werden", although nothing is wrong with the backup or the diary. A restore should succeed there too, with the old diary kept under its usual name. The diary's own path must never be without a complete diary meanwhile. If the disk has no room to keep the old diary, the message should say so.

The last stage of restoreDiary has to do two things: keep the old diary under another name and put the restored one under the diary's name. At present it keeps the old one with a single call to link(2), which gives the same file a second name. If that call fails for any reason, restoreDiary throws, and the restored database that was just built is removed by the scope guard.

Link is a good primitive where it exists. It costs no space, it takes no time, it refuses to replace an existing name, and the diary keeps its own name until the following rename replaces it in one step. The weakness is the assumption that every file system offers it. FAT and exFAT have no hard links, and neither do some network shares. On Linux link then fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead.

This matters here because the program can keep its diary in its own program folder, so running it from a stick is an ordinary use. There a restore does all of its expensive work and fails at the very end, every time. Trying again cannot help, and the message gives the user nothing to act on.

Take a diary at /media/stick/Database/data.fdb, restored on 2024-05-14. The name for the old one is data.fdb.vor-Wiederherstellung-2024-05-14 in the same folder. Under the present lines link returns -1 with errno EPERM, and the user reads that the old diary cannot be kept under that name, with "Operation not permitted" as the detail. The diary is unharmed, but the restore has not happened.

The obvious substitute is to rename the old diary to the kept name and then rename the restored one into place. I decide against it. Between the two renames the diary's path names nothing, and a program killed there, or a stick pulled out, leaves no diary at data.fdb. The next start creates a new database when none is there, so the user would face an empty diary. Undoing the first rename after a failure of the second does not help a process that is already gone.

Copying the old diary avoids that gap. The original stays under its own name until the final rename, exactly as with a link, and the final step remains the same single rename. The price is extra room for one more diary and the time to write it. I accept that only where link is unavailable, so a file system with hard links keeps the cheap path and its present result.

The choice therefore depends on errno. EPERM, EOPNOTSUPP and ENOSYS lead to the copy, and any other failure of link throws the same message with the same system text as today. EPERM can also mean that the kernel refuses a link for the sake of ownership. A copy is a reasonable answer in that case as well, because it succeeds only if the process can read the diary and write into the folder.

A copy brings a risk that a link does not have: it can be half written. If it were written directly under the kept name, a killed program would leave a truncated file that looks like a preserved diary. So the copy is first written as the diary path plus ".bisher", and it gets the kept name only once it is complete and synced. QFile::rename fits this last step because it refuses to overwrite an existing file, which preserves the property that the old comment claimed for the link.

The temporary name depends on the diary alone and not on the date. A kept name contains the day, so a leftover derived from it would not be found by a restore on a later day. With a fixed name, restoreDiary can delete the leftover at its start, next to the removal of an old restored file. That also frees its room before the engine begins to write the new database.

I write the copy loop with read and write instead of calling QFile::copy, because I want the errno of the step that failed. With it, ENOSPC, EDQUOT and EFBIG can be told apart from other failures and reported as Reason::NoSpace with the folder named. EFBIG belongs to this group because isFullDisk already counts "File too large" as a full disk. The loop has to handle short writes and EINTR, and fsync and close need their results checked, since a delayed write error may surface only there.

A hard link also preserves the mode and the modification time, so the copy takes over both. The time is useful to someone who looks through several kept diaries. Failures of fchmod and futimens are ignored, because FAT may refuse them and the content is what counts. The consistency of the copy rests on the diary being closed, and the callers already have to disconnect it before a restore.

The order on disk matters more for a copy than for a link. Once the restored file replaces data.fdb, the copy is the only remaining form of the old diary. Its bytes are synced before it is renamed, and the folder is synced after that, both before the final rename. If the final rename fails, the existing unlink of the kept name is still right: it removes either a second name or a copy, and the diary itself is still in place.

With the new lines the stick example ends differently. Link fails with EPERM, data.fdb.bisher is written and renamed to data.fdb.vor-Wiederherstellung-2024-05-14, and the restored file takes the name data.fdb. The returned path is the one a link would have given, which matters because the application puts that file name into a text of its own. If the diary is 40 MB and only 10 MB are free after the restore, write fails with ENOSPC. The partial copy and the restored file are then removed, data.fdb is untouched, and the message says that the folder's disk has no room to keep the old diary.

A test should run a restore on a file system without hard links, or with link replaced by a function that sets EPERM. It should check that the kept file has the old bytes and that no ".bisher" file remains. A second test can place a stale ".bisher" file beside the diary on an ordinary disk and expect it to be gone after a successful restore. A third, on a small full volume, should expect Reason::NoSpace and an unchanged diary. A restore where link works should still give a kept file with the same inode as the old diary, which proves that nothing is copied needlessly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <optional>
@@ -329,6 +330,70 @@
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw StorageError(QStringLiteral("Die Datei %1 kann nicht gelöscht werden").arg(native(path)));
+}
+
+// Writes all the bytes; returns 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+// Copies a file into a new one with its mode and times and brings the bytes
+// to the disk. Returns 0, or the errno of the step that failed; what was
+// written until then is the caller's to remove.
+int copyWhole(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray copy = QFile::encodeName(to);
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const auto closeIn = qScopeGuard([&] { ::close(in); });
+    struct stat about;
+    if (::fstat(in, &about) != 0)
+        return errno;
+    const mode_t mode = about.st_mode & 0777;
+    const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0)
+        return errno;
+    auto closeOut = qScopeGuard([&] { ::close(out); });
+    std::vector<char> buffer(1024 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (const int error = writeAll(out, buffer.data(), size_t(got)); error != 0)
+            return error;
+    }
+    // a file system that keeps neither may refuse these; the bytes count
+    ::fchmod(out, mode);
+    const timespec times[] = {about.st_atim, about.st_mtim};
+    ::futimens(out, times);
+    if (::fsync(out) != 0)
+        return errno;
+    closeOut.dismiss();
+    return ::close(out) == 0 ? 0 : errno; // a late write error may show only here
+}
+
+// Whether the errno of a failed link tells that there are no hard links to
+// be had: FAT and exFAT, as on most sticks, and some network shares.
+bool isWithoutHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Drops a database on a server through the engine, which alone can remove
@@ -510,6 +575,54 @@
     return path;
 }
 
+namespace {
+
+// The name of a copy of the old diary until it is complete. It holds no
+// date, so that the next restore finds what one cut off left.
+QString oldDiaryCopyPath(const QString& diaryPath)
+{
+    return diaryPath + QStringLiteral(".bisher");
+}
+
+// Keeps the old diary under the name kept, which is free, and leaves it in
+// its own place as well: by a second name for its file or, where the file
+// system has no hard links, by a copy. Neither replaces a file.
+void keepOldDiary(const QString& diaryPath, const QString& kept)
+{
+    const auto failed = [&](const QString& reason) {
+        return StorageError(
+            QStringLiteral("Das bisherige Tagebuch kann nicht als %1 aufbewahrt werden").arg(native(kept)), reason);
+    };
+    const QByteArray diary = QFile::encodeName(diaryPath);
+    const QByteArray second = QFile::encodeName(kept);
+    if (::link(diary.constData(), second.constData()) == 0)
+        return;
+    const int linkError = errno;
+    if (!isWithoutHardLinks(linkError))
+        throw failed(QString::fromLocal8Bit(std::strerror(linkError)));
+
+    const QString copy = oldDiaryCopyPath(diaryPath);
+    const QString folder = QFileInfo(kept).absolutePath();
+    auto cleanUp = qScopeGuard([&] { QFile::remove(copy); });
+    if (const int error = copyWhole(diaryPath, copy); error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            throw StorageError(QStringLiteral("Auf dem Datenträger des Ordners %1 ist kein Platz mehr frei, um das "
+                                              "bisherige Tagebuch als %2 aufzubewahren")
+                                   .arg(native(folder), native(kept)),
+                               reason, StorageError::Reason::NoSpace);
+        throw failed(reason);
+    }
+    QFile file(copy);
+    if (!file.rename(kept))
+        throw failed(file.errorString());
+    cleanUp.dismiss();
+    // the copy's name is on the disk before the diary's file is replaced
+    datafiles::syncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+} // namespace
+
 QString restoreDiary(const QString& backupFile, const QString& diaryPath, const QDate& today)
 {
     if (serverOf(diaryPath))
@@ -518,6 +631,7 @@
     checkedHeader(backupFile);
     const QString restored = restoredDiaryPath(diaryPath);
     removeFile(restored); // what a restore cut off left
+    removeFile(oldDiaryCopyPath(diaryPath)); // the same, of the old diary
     auto cleanUp = qScopeGuard([&] { QFile::remove(restored); });
     try {
         runRestore(ServiceHost{}, backupFile, restored);
@@ -533,19 +647,18 @@
     }
     datafiles::syncPath(restored, O_RDONLY);
 
-    // The old diary keeps its file under a name of its own (a link never
-    // replaces anything), and the restored one then takes the diary's name.
+    // The old diary is kept under a name of its own, and the restored one
+    // then takes the diary's name in one step: at no moment is there no
+    // diary under that name.
     const QByteArray diary = QFile::encodeName(diaryPath);
     QString kept;
     if (QFileInfo::exists(diaryPath)) {
         kept = keptDiaryPath(diaryPath, today);
-        if (::link(diary.constData(), QFile::encodeName(kept).constData()) != 0)
-            throw StorageError(QStringLiteral("Das bisherige Tagebuch kann nicht als %1 aufbewahrt werden")
-                                   .arg(native(kept)),
-                               QString::fromLocal8Bit(std::strerror(errno)));
+        keepOldDiary(diaryPath, kept);
     }
     if (::rename(QFile::encodeName(restored).constData(), diary.constData()) != 0) {
         const int error = errno;
+        // a second name or a copy: the old diary itself is still in place
         if (!kept.isEmpty())
             ::unlink(QFile::encodeName(kept).constData());
         throw StorageError(QStringLiteral("Das zurückgespielte Tagebuch kann nicht an die Stelle von %1 treten")
